The MidiTimer tests wait for ticks without any limit, so if the timer stops delivering them, the test program hangs instead of failing. A wait for ticks should fail its test within a bounded time, and a test that ends early must not leave a callback writing to something already destroyed. Two promises the metronome depends on are also unchecked: an interval that is no whole number of milliseconds keeps its fraction, and a callback that overruns several periods skips the missed ticks instead of getting them in a burst. Please cover both, along with refusal of a negative speed and a zero nanosecond interval.

The weak point is TickRecorder::WaitFor. It calls changed_.wait with a predicate on ticks_.size(), and that wait has no time limit. If the timer accepts a Start but never calls back, the predicate stays false and the test thread sleeps forever. A regression in the very thing under test then shows up as a stuck test program, with no failed check.

The second need is coverage. The cases here start the timer with whole milliseconds, such as 500 at speed 100.0 or 1 at the default speed, and their callbacks return quickly. PeriodicTimer also offers a Start that takes std::chrono::nanoseconds, meant for beats that are no whole number of milliseconds, and it promises to skip missed ticks when a callback overruns whole periods. A metronome relies on both, and a mistake in either would pass unnoticed today.

For the wait, I make WaitFor return a bool and use changed_.wait_for with a ten-second limit and the same predicate. The predicate still covers ticks recorded before the wait began, as well as spurious wakeups, so a healthy timer sees no difference: the call returns as soon as the count is there. Ten seconds is far beyond the few milliseconds these periods take, so a loaded machine should not trip it. Marking the function nodiscard lets the compiler warn when a test ignores the result.

Each caller then has to decide what to do with a false result. I use ASSERT_TRUE rather than EXPECT_TRUE, because the lines that follow need the ticks. For example, the restart case calls second.Ticks().front() right after its wait, and front() on an empty vector is undefined behaviour. Ending the test at the failed wait gives one clear failure instead of a crash.

An early return brings a lifetime problem of its own, though. In the first test the timer is declared before the recorder, so the recorder is destroyed first. On the normal path timer.Stop() has already run by then, but a failed ASSERT_TRUE would leave the timer running while its recorder goes away, and a late callback would lock a destroyed mutex. I therefore declare the recorder before the timer, so that the timer is destroyed first; its destructor joins the worker thread.

The test of bad arguments and restarts has the same problem in several places. Its timer comes first, and first, second, self and the startedFromCallback flag are declared further down, while callbacks capture them by reference. I move all four above the timer. The flag keeps its initial value of true, and its comment moves with it, because a false value at the end still has to prove that the inner Start ran and was refused. The metronome test already declares its recorder before its timer, so there only the wait changes.

An alternative would be to keep the declaration order and call timer.Stop() by hand before each early exit. That would mean a branch around every wait, and the next person to add an assertion could easily forget it. Declaration order solves it once per test, and a short comment says why the order matters.

The new cases need the same checks as the first test: ticks rise, the first is at least 1, and tick k comes no sooner than k periods after the moment taken before Start. I move that loop into a helper, ExpectRisingAndNeverEarly, which takes the recorder, the start time and the real period. The first test passes five milliseconds, the same bound as the 5000 microseconds it multiplies by now, and it keeps its own check for at least five ticks. The helper asserts that the list is not empty before it reads front(), and it adds the tick number to the message when a tick is early.

For the fractional interval I choose 4500 microseconds of device time at speed 2.0, which is 2.25 ms of real time per tick. A speed of two divides exactly in floating point, so the lower bound has no rounding doubt in its last nanosecond. Tick 8 may not arrive before 18 ms. A timer that cut the real period to 2 ms would have tick 8 due at 16 ms, and one that cut the interval to 4 ms before scaling would arrive at the same 16 ms. The check catches either one unless wakeups happen to be late enough to hide the shortfall on every tick.

For the overrun I use a 10 ms period and a first callback that sleeps for 35 ms after recording its tick. Suppose that callback gets tick 1 at 10 ms. It then returns at 45 ms or later, when the deadlines of ticks 2, 3 and 4 at 20, 30 and 40 ms have passed. A timer that fires missed ticks in a burst delivers tick 2 next, whereas one that skips them delivers 4 or higher. The test expects ticks[1] to be at least ticks[0] + 3, which rejects the burst.

I write that bound relative to the first recorded tick and not as a fixed number. If the machine is slow and the first delivered tick is a later one, its callback still starts no earlier than its own deadline, so three more deadlines pass during the sleep. I also avoid demanding exactly 5 in the example. Whether the latest due tick is delivered late or the timer waits for the next deadline is a detail that the promise of skipping does not settle, so accepting 4 is the honest limit.

I leave out any upper bound on arrival times. A check that a tick comes within so many milliseconds of its deadline would test the scheduler as much as the timer, and it would probably fail now and then on a busy machine. The lower bounds hold whatever the load, and so does the skip check, since both sleep_for and the timer's deadlines can run late but not early.

The argument checks gain two neighbours of the ones already there. Start refuses a speed that is not positive, and today only 0.0 is tried, so I add -1.0. A zero interval is tried only through the millisecond overload, so I add the same refusal for std::chrono::nanoseconds(0). Both come before the check that IsRunning() is false, so that check now confirms that none of the four refused calls left the timer marked as running.

One limit remains. The bound covers the wait for ticks, not a callback that never returns, because Stop and the destructor still have to join the worker thread. The comment at the top of the file also needs to follow: it should say that the wait is bounded and mention the fractional interval and the overrun.

@@ -1,8 +1,9 @@
 /*
  * Tests PeriodicTimer, which calls back with a tick number once per period given in device
  * milliseconds and scaled by a speed. TickRecorder stores each tick and its arrival time under a
- * mutex, so the test thread can wait for a count while the timer's thread appends. The tests check
- * that ticks start at one, rise and are never early, that Stop ends them, how Start treats bad
+ * mutex, so the test thread can wait a bounded time for a count while the timer's thread appends.
+ * The tests check that ticks start at one, rise and are never early, that Stop ends them, that a
+ * fractional interval keeps its fraction and an overrun skips missed ticks, how Start treats bad
  * arguments, restarts and calls from its own callback, and that a metronome's log stamps follow
  * device time.
  */
@@ -35,10 +36,13 @@
     times_.push_back(Clock::now());
     changed_.notify_all();
   }
-  void WaitFor(std::size_t count) {
+  // False when the count is not reached in ten seconds, so a silent timer fails its test instead
+  // of hanging it.
+  [[nodiscard]] bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     // The predicate also covers ticks recorded before the wait began and spurious wakeups.
-    changed_.wait(lock, [&] { return ticks_.size() >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return ticks_.size() >= count; });
   }
   // Returns a copy so the caller reads it without holding the lock.
   std::vector<std::uint64_t> Ticks() {
@@ -57,32 +61,41 @@
   std::vector<Clock::time_point> times_;
 };
 
-}  // namespace
-
-TEST(MidiTimer, TicksNeverEarlyAndStopEndsThem) {
-  PeriodicTimer timer;
-  TickRecorder recorder;
-  const auto started = Clock::now();
-  // 500 ms of device time at speed 100: 5 ms of real time per tick.
-  ASSERT_TRUE(timer.Start(500, [&](std::uint64_t tick) { recorder.Record(tick); }, 100.0));
-  EXPECT_TRUE(timer.IsRunning());
-  recorder.WaitFor(5);
-  timer.Stop();
-  EXPECT_FALSE(timer.IsRunning());
-
+// Checks the ticks of a stopped timer: `started` is a moment just before Start, `period` the real
+// time between two ticks.
+void ExpectRisingAndNeverEarly(TickRecorder& recorder, Clock::time_point started,
+                               std::chrono::nanoseconds period) {
   const auto ticks = recorder.Ticks();
   const auto times = recorder.Times();
-  ASSERT_GE(ticks.size(), 5u);
+  ASSERT_FALSE(ticks.empty());
   EXPECT_GE(ticks.front(), 1u);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     if (i > 0) {
       EXPECT_GT(ticks[i], ticks[i - 1]);
     }
     // Tick k comes no sooner than k periods after Start.
-    EXPECT_GE(times[i] - started, std::chrono::microseconds(5000) * ticks[i]);
-  }
+    EXPECT_GE(times[i] - started, period * ticks[i]) << "tick " << ticks[i];
+  }
+}
+
+}  // namespace
+
+TEST(MidiTimer, TicksNeverEarlyAndStopEndsThem) {
+  // Declared before the timer, so that it outlives the callbacks even when an ASSERT ends the test.
+  TickRecorder recorder;
+  PeriodicTimer timer;
+  const auto started = Clock::now();
+  // 500 ms of device time at speed 100: 5 ms of real time per tick.
+  ASSERT_TRUE(timer.Start(500, [&](std::uint64_t tick) { recorder.Record(tick); }, 100.0));
+  EXPECT_TRUE(timer.IsRunning());
+  ASSERT_TRUE(recorder.WaitFor(5));
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+
   // Once Stop has returned no callback runs any more.
-  const std::size_t seen = ticks.size();
+  const std::size_t seen = recorder.Ticks().size();
+  ASSERT_GE(seen, 5u);
+  ExpectRisingAndNeverEarly(recorder, started, std::chrono::milliseconds(5));
   // 30 ms is six periods, so any tick delivered after Stop would show up here.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(recorder.Ticks().size(), seen);
@@ -90,36 +103,72 @@
 }
 
 TEST(MidiTimer, BadArgumentsRestartAndStopFromTheCallback) {
-  PeriodicTimer timer;
-  // A zero period is refused, and so is a zero speed on the next line.
+  // Everything the callbacks write to is declared before the timer and so outlives its thread.
+  TickRecorder first;
+  TickRecorder second;
+  TickRecorder self;
+  // Starts true so that false at the end proves the inner Start ran and was refused.
+  bool startedFromCallback = true;
+  PeriodicTimer timer;
+  // A zero period is refused in either unit, and so is a speed that is zero or negative.
   EXPECT_FALSE(timer.Start(0, [](std::uint64_t) {}));
+  EXPECT_FALSE(timer.Start(std::chrono::nanoseconds(0), [](std::uint64_t) {}));
   EXPECT_FALSE(timer.Start(10, [](std::uint64_t) {}, 0.0));
+  EXPECT_FALSE(timer.Start(10, [](std::uint64_t) {}, -1.0));
   EXPECT_FALSE(timer.IsRunning());
 
-  TickRecorder first;
   ASSERT_TRUE(timer.Start(1, [&](std::uint64_t tick) { first.Record(tick); }));
-  first.WaitFor(2);
-  TickRecorder second;
+  ASSERT_TRUE(first.WaitFor(2));
   // Start on a running timer replaces it: the first recorder gets nothing more once this returns.
   ASSERT_TRUE(timer.Start(1, [&](std::uint64_t tick) { second.Record(tick); }));  // restart
   const std::size_t firstCount = first.Ticks().size();
-  second.WaitFor(1);
+  ASSERT_TRUE(second.WaitFor(1));
   EXPECT_EQ(second.Ticks().front(), 1u);  // counting starts again
   EXPECT_EQ(first.Ticks().size(), firstCount);
 
   // A callback that stops its own timer ends the ticking after that tick.
-  TickRecorder self;
-  // Starts true so that false at the end proves the inner Start ran and was refused.
-  bool startedFromCallback = true;
   ASSERT_TRUE(timer.Start(1, [&](std::uint64_t tick) {
     startedFromCallback = timer.Start(1, [](std::uint64_t) {});
     timer.Stop();
     self.Record(tick);
   }));
-  self.WaitFor(1);
+  ASSERT_TRUE(self.WaitFor(1));
   timer.Stop();  // joins the thread that stopped itself
   EXPECT_EQ(self.Ticks().size(), 1u);
   EXPECT_FALSE(startedFromCallback);
+}
+
+TEST(MidiTimer, FractionalIntervalKeepsItsFraction) {
+  TickRecorder recorder;
+  PeriodicTimer timer;
+  const auto started = Clock::now();
+  // 4.5 ms of device time at speed 2: 2.25 ms of real time per tick.
+  ASSERT_TRUE(timer.Start(
+      std::chrono::microseconds(4500), [&](std::uint64_t tick) { recorder.Record(tick); }, 2.0));
+  ASSERT_TRUE(recorder.WaitFor(8));
+  timer.Stop();
+  // With the fraction cut off, tick 8 would be due at 16 ms instead of 18 ms.
+  ExpectRisingAndNeverEarly(recorder, started, std::chrono::microseconds(2250));
+}
+
+TEST(MidiTimer, OverrunSkipsTheMissedTicks) {
+  TickRecorder recorder;
+  bool overran = false;  // used on the timer's thread only
+  PeriodicTimer timer;
+  const auto started = Clock::now();
+  ASSERT_TRUE(timer.Start(10, [&](std::uint64_t tick) {
+    recorder.Record(tick);
+    if (!overran) {
+      overran = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(35));
+    }
+  }));
+  ASSERT_TRUE(recorder.WaitFor(3));
+  timer.Stop();
+  const auto ticks = recorder.Ticks();
+  // Three more deadlines pass during the first callback; a burst would deliver the very next tick.
+  EXPECT_GE(ticks[1], ticks[0] + 3);
+  ExpectRisingAndNeverEarly(recorder, started, std::chrono::milliseconds(10));
 }
 
 TEST(MidiTimer, MetronomeClicksOnTheVirtualOutputInDeviceTime) {
@@ -140,7 +189,7 @@
         recorder.Record(tick);
       },
       config.speed));
-  recorder.WaitFor(3);
+  ASSERT_TRUE(recorder.WaitFor(3));
   timer.Stop();
   out->Close();
 
